The download tab tests are meant to pin the order in which a press of Normal or Global Download makes its checks, but two steps could swap unnoticed: the running-exchange check with the chosen-file check, and the operator's question with the second look at the file. The tests should fail on either swap, because the operator would then see the wrong message.

The refusal table gives each case its state and the one message it expects. The "port closed" row does its job: the port is closed, a download and an exchange are running and no file is chosen, so kPortNotOpenText can only win if the port is checked first. The "global download" and "open exchange" rows are weaker, because both have a file chosen. Only the exchange check can refuse there, so those rows show that the check exists, but not that it comes before the file check.

Take the "open exchange" row with its values 1, 0, 1, true. A press that looked at the file first would find one, go on to the exchange check and still show kTransactionRunningText, so the row passes with either order. With the values 1, 0, 1, false, the correct order still gives kTransactionRunningText, whereas the swapped order gives kNoTargetFileText and the case fails. The same holds for a running global download. I keep the two existing rows, since they show that a chosen file does not get a press past a running exchange, and I put the rows without a file next to them. A third new row sets both running flags without a file, which is the state furthest from a permitted press while the port is open.

The changed-file test has a similar gap. After the press it collects only the calls that start with "Message [!]: " or "EnableDownloadButton", so it never notices where the question stands, or whether there was one. For a vanished file, a press that looked at the file first and refused before asking would still give exactly one such message with the right path and reason. The operator's answer would then have no part in it.

The clearest way to pin this step is to answer No after the file has changed. If the question comes first, the press ends with that single call and says nothing about the file. If the file is examined first, a "Message [!]: " call appears and the check fails. I also check that the first call of the accepted press is the question. FakeWindowServices answers Yes when no answer is queued, so the existing press needs no further setup. I compare only the opening words of the question, because this test is about order and not about the exact wording. Comparing the whole call list of the accepted press would also work, but it would tie the test to any harmless extra call.

The declined press has to come before the accepted one. It then runs directly after the browse and the change, and does not depend on what a refused start leaves behind. The calls are cleared before each press, so neither sees the other's record, and the size assertion stops the test if the No was not met by exactly one call. The declined press must also open no file and queue no command. The download code itself probably follows this order already, so I expect the new cases to pass as it stands, which a run still has to confirm.

@@ -124,6 +124,11 @@
       {"port closed", 0, 1, 1, false, kPortNotOpenText},
       {"global download", 1, 1, 0, true, kTransactionRunningText},
       {"open exchange", 1, 0, 1, true, kTransactionRunningText},
+      // With no file chosen either, the running exchange is still what the operator hears about:
+      // its check comes before the one for the file.
+      {"global download, no file", 1, 1, 0, false, kTransactionRunningText},
+      {"open exchange, no file", 1, 0, 1, false, kTransactionRunningText},
+      {"global download and open exchange, no file", 1, 1, 1, false, kTransactionRunningText},
       {"no file", 1, 0, 0, false, kNoTargetFileText},
   };
   const std::string file = MakeFile("t.bin", kHeader);
@@ -220,11 +225,28 @@
       const std::string path = MakeFile(std::string(c.what) + (global ? "-g" : "-n"), kHeader);
       ASSERT_TRUE(BrowseTargetFile(engine, path));
       c.change(path);
+      // The question comes before the second look at the file, so a No ends the press there and
+      // the operator hears nothing about the change.
+      const std::string question = "Question [?]: Do you want to execute the";
+      ui.ClearCalls();
+      ui.QueueAnswer(MessageResult::No);
+      EXPECT_FALSE(global ? PressGlobalDownload(engine) : PressNormalDownload(engine));
+      const std::vector<std::string> declined = ui.Calls();
+      ASSERT_EQ(declined.size(), 1u);
+      EXPECT_EQ(declined[0].rfind(question, 0), 0u) << declined[0];
+      EXPECT_EQ(engine.download.targetFile, nullptr);
+      EXPECT_EQ(engine.state.pendingCommand, 0);
+
+      // The next press is answered with Yes, the answer given when none is queued.
       // Polling runs before the press, so the test can confirm that a refused press leaves it
       // running.
       ui.StartTimer(kPollingTimer, 200);
       ui.ClearCalls();
       EXPECT_FALSE(global ? PressGlobalDownload(engine) : PressNormalDownload(engine));
+      // The question is the first call here too; the message about the file follows it.
+      const std::vector<std::string> accepted = ui.Calls();
+      ASSERT_FALSE(accepted.empty());
+      EXPECT_EQ(accepted[0].rfind(question, 0), 0u) << accepted[0];
       const auto messages = ui.CallsStartingWith("Message [!]: ");
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
